AFailedGrowthLeavesTheArrayAsItWas claims that the array is unchanged after a refused growth, but it barely looks at the elements. They are identical default points, and the one element check supplies its own parameter. Lost, shifted or reset elements would go unnoticed. The test should notice them after a refused append, insertion or lengthening, and show that the array grows normally once memory is available again.

The test fills the first block with eight calls of append(KvGePointOnCurve2d()), so all the slots hold the same default point. After the refused growth it checks both lengths and then points[7].point(1.5). That overload stores its argument before evaluating, so the check overwrites the parameter it ought to be verifying. It shows only that slot 7 is a usable point on the x axis. The name of the test promises much more than that.

Suppose a faulty failure path swapped slots 2 and 5, or replaced slot 7 with a fresh default handle. Under the present lines the lengths are still 8, and points[7].point(1.5) still gives (1.5, 0), so the test passes. If slot i instead holds parameter i on a line through (0, 1) along x, the swapped slot 2 reads (5, 1) where (2, 1) is expected. A reset slot 7 reads (0, 0) where (7, 1) is expected. Giving each slot its own parameter makes order visible, and using a line other than the x axis makes a reset to the default visible. Distinct parameters on the x axis would be less telling, because slot 0 would still look exactly like a default point.

The refused append has a weakness of its own. Its argument is constructed while allocations already fail, so the argument probably has no implementation at all. I keep that case, but I also want a sound value refused, so I construct one at parameter 99 before FailAllocations is installed. The same value goes to insertAt at index 3, which is documented to leave the array unchanged when it cannot grow. insertAt returns the array rather than a status, so the later reading of every slot is what proves that nothing was shifted to make room. An append alone could not show this, since it has no elements to move.

The reading after the failure has to use the const point() and parameter(), and it has to come before point(1.5), which changes slot 7. For each slot I also compare curve() with the line and check that the implementation still refers to the handle in that slot, because the array promises this of its elements. The existing point(1.5) check stays, but its expected value becomes (1.5, 1) because the elements now lie on the other line. The line must be declared before the array so that it outlives the points bound to it.

Finally, a refused growth should not spoil a later one. With allocations working again, appending the prepared value should return index 8 and take the storage from 8 to 16, one step of the default grow length. Slot 7 should keep the 1.5 it was just given, and slot 8 should read (99, 1). The block that follows then starts from 16 slots instead of 8, so its comment about shrinking still holds.

@@ -204,19 +204,41 @@
 }
 
 TEST(PointOnCurveArray, AFailedGrowthLeavesTheArrayAsItWas) {
+    // Each slot gets a parameter of its own on a line that is not the default x axis, so a lost,
+    // shifted or reset element cannot pass for the right one.
+    const KvGeLine2d line(KvGePoint2d(0, 1), KvGeVector2d(1, 0));
     KvGePointOnCurve2dArray points;
     // Eight elements fill the first block exactly, so the next append has to allocate.
-    for (int i = 0; i < 8; ++i) points.append(KvGePointOnCurve2d());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(points.append(KvGePointOnCurve2d(line, i)), i);
+    // Made while allocations still succeed, so the array is also offered a sound value below.
+    const KvGePointOnCurve2d extra(line, 99.0);
     {
         kvtest::FailAllocations failing;
         EXPECT_EQ(points.append(KvGePointOnCurve2d()), -1);
+        EXPECT_EQ(points.append(extra), -1);
+        // insertAt does not report the failure either; the slots read below show that none was
+        // shifted to make room.
+        points.insertAt(3, extra);
         // A failed setLogicalLength reports nothing; the unchanged lengths below are the sign that
         // it gave up.
         points.setLogicalLength(20);
     }
     EXPECT_EQ(points.length(), 8);
     EXPECT_EQ(points.physicalLength(), 8);
-    EXPECT_EQ(points[7].point(1.5), KvGePoint2d(1.5, 0));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(points[i].curve(), &line);
+        EXPECT_EQ(points[i].parameter(), i);
+        EXPECT_EQ(points[i].point(), KvGePoint2d(i, 1));
+        EXPECT_EQ(points[i].impEntity()->entity2d(false), &points[i]);
+    }
+    // This call stores 1.5 in slot 7, so it has to follow the reading of the untouched slots.
+    EXPECT_EQ(points[7].point(1.5), KvGePoint2d(1.5, 1));
+
+    // Once allocations succeed again the array grows by its usual step, 8 + 8 = 16.
+    EXPECT_EQ(points.append(extra), 8);
+    EXPECT_EQ(points.physicalLength(), 16);
+    EXPECT_EQ(points[7].parameter(), 1.5);
+    EXPECT_EQ(points[8].point(), KvGePoint2d(99, 1));
     {
         kvtest::FailAllocations failing;
         // Shrinking needs a new block too. When that fails the old contents are not kept, unlike a
